When a gateway answers with Transfer-Encoding: chunked and no Content-Length, the client waits until the gateway closes or the time runs out. The chunk size lines also stay in the text and can land in the middle of a tag or value. A chunked answer should end at its last chunk, and callers should get its body without the chunk framing, so that lookups are quick and correct.

The end of an answer is decided by complete(), which knows only Content-Length. When that header is absent it returns false however much has arrived, and exchange() reads on until the peer closes, the time runs out or the size limit is reached. HTTP/1.1 has a second way to mark the end of a body, chunked transfer encoding, and an embedded web server that builds its XML on the fly may well use it. On a connection that such a gateway keeps open, a full answer still costs the whole time-out.

The delay is only half of the problem, because exchange() returns the bytes as they came. Take the body 4\r\n<a>1\r\n5\r\n2</a>\r\n0\r\n\r\n. Today the text between <a> and </a> is 1\r\n5\r\n2, although the gateway means 12. With the chunks joined, the body is <a>12</a>, and reading can stop as soon as the line with the 0 is in. The camera port forwarding code reads the external address and the mapping list through this client, so a boundary in the wrong place could give it a wrong value or hide a tag.

One way out is to send the requests as HTTP/1.0, which rules chunks out. I prefer not to change what goes to gateways that work today, and some devices probably expect 1.1. Teaching xmlTagValue() to skip size lines would be worse, since it cannot tell a size line from content. Joining in exchange() puts the work in the one place where the framing is known, and its callers need no change.

complete() asks about chunks only when there is no Content-Length, so an answer that carries a length stops where it stops now. readChunks() serves both the test for the end and the joining, which keeps the two from disagreeing. It returns false for a size line that has not fully arrived, for one that does not start with a hex digit, and for a chunk larger than the bytes at hand. In those cases joinChunks() returns the answer untouched, so a cut or malformed answer reaches callers as it does today. An extension after the size, as in 5;x=1, is ignored because strtoul stops at the semicolon. Trailer headers after the last chunk are not waited for and do not appear in the joined text.

A test should use a scripted responder that sends a chunked answer and holds the connection open. It should check that the call returns well before the HTTP time-out and that a value split across two chunks comes back whole. A second case should deliver a size line in two pieces, for example 1 and then f\r\n, to pin down that a partial line is not read as a size. A third should stop before the last chunk and expect the raw text once the peer closes. The comments that name Content-Length as the only known end have to follow.

@@ -97,7 +97,42 @@
   return fd;
 }
 
-// True once the answer holds its whole body by its Content-Length.
+// Expects the header block in lower case.
+bool isChunked(const std::string& head) {
+  size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  size_t end = head.find("\r\n", at + 2);
+  return head.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Walks the chunks that start at offset at and appends their data to body, which may be null.
+// True once the last chunk, the one of size 0, is reached; trailers after it are not looked at.
+bool readChunks(const std::string& answer, size_t at, std::string* body) {
+  for (;;) {
+    size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(answer[at]))) return false;
+    size_t size = strtoul(answer.c_str() + at, nullptr, 16);
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    if (size > answer.size() - at) return false;
+    if (body) body->append(answer, at, size);
+    // A line break follows the data of each chunk.
+    at += size + 2;
+  }
+}
+
+// The answer with the chunks of its body joined; unchanged when it is not chunked or is cut short.
+std::string joinChunks(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos || !isChunked(lower(answer.substr(0, end)))) return answer;
+  std::string body;
+  if (!readChunks(answer, end + 4, &body)) return answer;
+  return answer.substr(0, end + 4) + body;
+}
+
+// True once the answer holds its whole body by its Content-Length or, without one, by its chunks.
 bool complete(const std::string& answer) {
   size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) return false;
@@ -106,9 +141,9 @@
   // added below is the length of this search text. With the blank line at offset 100 and a length
   // of 50, the answer is complete at 154 bytes.
   size_t at = head.find("\r\ncontent-length:");
-  // Without a length the end cannot be known from the text, so exchange() reads on until the peer
-  // closes, the time runs out or the size limit is reached.
-  if (at == std::string::npos) return false;
+  // Without a length or chunks the end cannot be known from the text, so exchange() reads on until
+  // the peer closes, the time runs out or the size limit is reached.
+  if (at == std::string::npos) return isChunked(head) && readChunks(answer, end + 4, nullptr);
   size_t length = strtoul(head.c_str() + at + 17, nullptr, 10);
   return answer.size() - (end + 4) >= length;
 }
@@ -191,8 +226,9 @@
   return isDottedIpv4(*host) && isPort(*port);
 }
 
-// Returns whatever was received, possibly cut short, or "" when nothing could be sent. Callers
-// judge the text themselves, through statusOf() or by searching it.
+// Returns whatever was received, possibly cut short, or "" when nothing could be sent. The chunks
+// of a complete chunked body are joined. Callers judge the text themselves, through statusOf() or
+// by searching it.
 std::string UpnpGatewayClient::exchange(const std::string& request) {
   if (stop_ && stop_->load()) return "";
   int fd = connectWithin(host_, port_, httpTimeoutMs_);
@@ -218,12 +254,12 @@
       break;
     }
     ssize_t n = recv(fd, block, sizeof block, 0);
-    // Zero means the peer closed, the normal end of an answer without Content-Length.
+    // Zero means the peer closed, the normal end of an answer without Content-Length or chunks.
     if (n <= 0) break;
     answer.append(block, static_cast<size_t>(n));
   }
   close(fd);
-  return answer;
+  return joinChunks(answer);
 }
 
 std::string UpnpGatewayClient::httpGet(const std::string& host, const std::string& port,
